The image codec tests check format detection and decoding but not ImageHeaderSize. Cover it for the PNG layouts, for PNG and JPEG headers claiming sides beyond the decoder's limit, and for input without a readable header, so that its documented contract is pinned.

The loop over pngCases writes each layout to a file, checks that DetectImageFormat says PNG, and then goes straight to DecodeImage. ImageHeaderSize is a separate public entry point with its own contract: it gives width and height without decoding, returns false for other files and unreadable headers, and applies no limit. If it swapped the two sides or began to refuse large pictures, the checks in this loop would still pass, because they look at the decoded image and not at the header reading.

The loop already has a valid file and its known size in hand, so asking ImageHeaderSize there covers the layouts without any new fixture. The call comes before DecodeImage, which means a wrong header reading is reported even when the decode fails as well. ASSERT_TRUE guards the call, since comparing the sizes after a failed reading would only add noise.

The missing limit needs a test of its own, because DecodeLimits has a default maxDimension of 16384 and a decodable picture beyond that would be wasteful to build. pngHeaderOnly and jpegClaiming can supply headers with a chosen size instead. For the PNG claiming 100000 x 70000, ImageHeaderSize should return true with exactly those numbers, and for the JPEG claiming 60000 x 50000 likewise. I choose unequal sides deliberately: a swapped reading would give 70000 for the PNG's width and fail, whereas a square claim would hide it. The JPEG values also have to fit the uint16_t parameters of jpegClaiming, and 60000 does.

For the refusals I take plain text, which is neither format, and a PNG cut to its 8-byte signature, which is recognisable but holds no size. Both should return false. I do not check what width and height contain after a failure, nor whether a line is logged, because the declaration promises nothing about either. The codec itself stays untouched, since these expectations follow from what its header already documents.

@@ -179,6 +179,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = test::WritePngFixture(c.layout);
     EXPECT_EQ(DetectImageFormat(file), ImageFormat::Png);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageHeaderSize(file, &width, &height));
+    EXPECT_EQ(width, c.layout.width);
+    EXPECT_EQ(height, c.layout.height);
     const auto image = DecodeImage(file, {}, c.name);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, c.layout.width);
@@ -372,6 +376,25 @@
   }
   ADD_FAILURE() << "no frame header";
   return file;
+}
+
+// The size comes from the header alone, so missing image data and sides beyond the decoder's
+// default limit of 16384 do not matter. Width and height differ, which shows up a swap.
+TEST(ImageCodec, HeaderSizeIsReadWithoutPictureOrLimit) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(ImageHeaderSize(pngHeaderOnly(100000, 70000), &width, &height));
+  EXPECT_EQ(width, 100000);
+  EXPECT_EQ(height, 70000);
+  const auto jpeg = jpegClaiming(EncodeJpeg(test::QuadrantImage(64, 48)), 60000, 50000);
+  ASSERT_TRUE(ImageHeaderSize(jpeg, &width, &height));
+  EXPECT_EQ(width, 60000);
+  EXPECT_EQ(height, 50000);
+
+  const std::string text = "definitely not a picture";
+  EXPECT_FALSE(ImageHeaderSize(std::vector<uint8_t>(text.begin(), text.end()), &width, &height));
+  std::vector<uint8_t> signatureOnly = pngHeaderOnly(64, 48);
+  signatureOnly.resize(8);
+  EXPECT_FALSE(ImageHeaderSize(signatureOnly, &width, &height));
 }
 
 // Each case is broken in its own way, and each must give no image and one log line with the
